The test for a damaged recovery copy says that the copy is not offered again, but it asks this while the restoring instance is still running. A copy held by a running instance is hidden from every other one, so that check passes even if the damaged copy would come back at the next start. It should look at what a start is offered after that instance has gone. The tests should also cover an instance that restores work, cannot write a copy of its own and then goes: the next start must be offered the old copy.

The last check in the damaged-copy test makes a temporary TRecoveryStore on the same folder, calls Orphans() and expects an empty result, with the message "and not offered again". At that moment Next is still alive, and so is its store. TRecoveryStore holds the lock of every copy that it has listed until the copy is discarded, set aside or released, and Orphans() skips copies whose lock another store holds. The empty result is therefore what the check gets whether or not the damaged copy was put out of the way.

Let me call the crashed instance A and the instance that restores from it B. Suppose that a regression renames A's document to *.damaged but leaves its description in place and A still held by B. With the present line, the temporary store finds A locked by B's store and B's own copy locked by B as well, so Orphans() is empty and the test passes. The user would meet the damaged copy again at the next start, which is exactly what the message says cannot happen.

The question only has a meaning once B is gone. TNextStart cannot express that today, because its Store is a plain member that lives as long as the struct, and only the destructor detaches it from the session. I give the struct an End() that finishes the recovery writes, detaches the store from the session and destroys it. The store's locks go with it, while the copy that it wrote stays on disk, as after a crash. The destructor calls End() too, so there is one sequence for both ways out.

For that, Store becomes a std::unique_ptr. The order inside End() matters: FinishRecovery() comes first, since a copy may still be under way on the writer thread and must not outlive its store. Then SetRecovery(nullptr) makes the session forget the pointer before reset() destroys the object. When a test has called End() itself, the destructor runs the same three calls on a session without a store, where there should be nothing left to wait for, and reset() on an empty pointer does nothing.

An inner block around Next would also end its life, but it would reindent most of the damaged-copy test and put Copies and the window's state in different scopes. Calling Release() on the copies before the check is worse: it would let go of A by hand, and a copy that was set aside is no longer held anyway, so the test would be exercising its own cleanup. Ending the instance is what really happens to a user, and the form stays readable afterwards, which the new case needs.

The expected value has to change with the timing. When B ends, the part that it restored is still unsaved, so B's own copy is left on disk and is rightly offered to the next start. An expectation of nothing at all would fail on a correct program. I compare ids instead: the start after B must be offered exactly B's copy. With the correct program the ids are {B}. With the regression above they would probably be {A, B}, and the comparison fails as it should.

Restoring probably writes B's copy by itself, but the damaged-copy test does not establish this for a copy that was read in part. I therefore call WriteRecovery() explicitly before End(), and End() waits for it. The expectation of B's id then rests on a write that the test asked for. B's id is taken before End(), because Store is empty afterwards.

The ids come from a small fixture helper, OfferedNext(), which opens a fresh store on the folder, collects the id of each copy that Orphans() returns and lets the store go again. Its comment states the trap that caused this weakness: copies held by a store that still lives are missing from the answer. Because the helper's store is destroyed on return, its own locks are gone as well, so a real start made right after it can still take the same copies.

The same ability to end an instance opens a case that matters for lost work. An instance restores a copy, the disk is full, its own copy cannot be written, and then it goes as well. The neighbouring test for failed writes requires the old copy's document to stay on disk while the instance runs, but a document alone does not show that a later start gets it offered. The description has to survive too, and the lock has to be free.

In the new test the design has the bar at 100, which Crash saves, and the one that Crash places after that save. The next start restores it while each replace fails at its Write step with ENOSPC. After End() I expect 2 bars in that window, one error told and OfferedNext() equal to the first instance's id. Another start then restores from the same folder and must again show 2 bars under work.ppf. The single error proves that a write was tried and failed, so the case cannot pass merely because no copy was attempted.

The fault hook is global, so its lifetime needs care. SetReplaceFaults must not be called while files are written, and End() waits for the writer before the previous hook is put back. No fatal assertion stands between setting and restoring it, so a failed expectation cannot leave later tests with a full disk. I keep the same explicit form that the failed-write test uses rather than bring in a guard type for a second use.

What else has to follow is small. Both tests that bind NextStore to Next.Store now dereference the pointer, and the damaged-copy test calls Orphans() through the arrow. Those references are not used after End(), because neither of these two tests ends its instance early. The other expectations around these places keep their values, and nothing here asks for a change in the program itself: the headers already promise this behaviour.

@@ -32,14 +32,19 @@
 
 // The program started again after its first instance went, with a recovery store of its own.
 struct TNextStart {
-  explicit TNextStart(const std::string& Folder) : Store(Folder) {
-    Form.Session().SetRecovery(&Store);
-  }
-  ~TNextStart() {
+  explicit TNextStart(const std::string& Folder)
+      : Store(std::make_unique<TRecoveryStore>(Folder)) {
+    Form.Session().SetRecovery(Store.get());
+  }
+  ~TNextStart() { End(); }
+  // The instance goes as a crash takes it: its copy stays on disk, and the locks of its store
+  // (on that copy and on those it was offered) go. The window can still be looked at.
+  void End() {
     Form.Session().FinishRecovery();
     Form.Session().SetRecovery(nullptr);
-  }
-  TRecoveryStore Store;
+    Store.reset();
+  }
+  std::unique_ptr<TRecoveryStore> Store;  // none once ended
   TScriptedDialogs Dialogs;
   TSilentPrompt Prompt;
   TMainForm Form{Dialogs, Prompt};
@@ -58,6 +63,14 @@
   }
   std::string At(const char* Name) const { return Dir.filePath(Name).toStdString(); }
   std::string Folder() const { return At("recovery"); }
+  // The ids of the instances whose copies a start now would be offered. Copies held by a store
+  // that still lives are missing here, so an instance asked about must have ended.
+  std::vector<std::string> OfferedNext() const {
+    TRecoveryStore Fresh(Folder());
+    std::vector<std::string> Ids;
+    for (const TRecoveryCopy& Copy : Fresh.Orphans()) Ids.push_back(Copy.Id);
+    return Ids;
+  }
   void NewPanel() {
     Dialogs.Panel = kPanel;
     Form.LoadPatchPanelExecute();
@@ -150,7 +163,7 @@
 
   TNextStart Next(Folder());
   TMainForm& Started = Next.Form;
-  TRecoveryStore& NextStore = Next.Store;
+  TRecoveryStore& NextStore = *Next.Store;
   Next.Dialogs.RecoveryChoices = {TRecoveryChoice::Restore};
   Started.Session().OfferRecovery(NextStore.Orphans());
   Started.Session().FinishRecovery();
@@ -186,7 +199,7 @@
   Crash(At("work.ppf"));
   TNextStart Next(Folder());
   TMainForm& Started = Next.Form;
-  std::vector<TRecoveryCopy> Copies = Next.Store.Orphans();
+  std::vector<TRecoveryCopy> Copies = Next.Store->Orphans();
   ASSERT_EQ(Copies.size(), 1u);
   // One damaged byte: the second figure's record no longer starts with a figure's letter.
   std::vector<uint8_t> Bytes = test::ReadFile(Copies[0].Path);
@@ -204,7 +217,13 @@
   ASSERT_EQ(Next.Prompt.Errors.size(), 1u);
   EXPECT_NE(Next.Prompt.Errors[0].find("read only in part"), std::string::npos);
   EXPECT_EQ(test::ReadFile(Copies[0].Path + ".damaged"), Damaged) << "set aside, not deleted";
-  EXPECT_TRUE(TRecoveryStore(Folder()).Orphans().empty()) << "and not offered again";
+  // While this instance runs, its locks would hide the damaged copy from any other store: what
+  // a later start is offered shows only once it is gone.
+  Started.Session().WriteRecovery();
+  const std::string NextId = Next.Store->Id();
+  Next.End();
+  EXPECT_EQ(OfferedNext(), std::vector<std::string>{NextId})
+      << "the part restored is offered, the damaged copy is not offered again";
 }
 
 // A copy that cannot be written is told (once in a message, and in the status line) and tried
@@ -215,7 +234,7 @@
   Crash(At("work.ppf"));
   TNextStart Next(Folder());
   TMainForm& Started = Next.Form;
-  TRecoveryStore& NextStore = Next.Store;
+  TRecoveryStore& NextStore = *Next.Store;
   const std::vector<TRecoveryCopy> Copies = NextStore.Orphans();
   ASSERT_EQ(Copies.size(), 1u);
 
@@ -242,6 +261,34 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Copies[0].Path)))
       << "a newer copy of the work is written";
   EXPECT_TRUE(Started.statusBar()->currentMessage().isEmpty());
+}
+
+// An instance that goes before it could write a copy of its own leaves the one it restored from
+// to the next start.
+TEST_F(DesignLifeTest, WorkRestoredButNeverKeptIsOfferedAgain) {
+  NewPanel();
+  AddBar(Form, 100);
+  const std::string FirstId = Store->Id();
+  Crash(At("work.ppf"));
+
+  TNextStart Next(Folder());
+  const TReplaceFaults Previous = SetReplaceFaults([](TReplaceStep Step, const std::string&) {
+    return Step == TReplaceStep::Write ? ENOSPC : 0;
+  });
+  Next.Dialogs.RecoveryChoices = {TRecoveryChoice::Restore};
+  Next.Form.Session().OfferRecovery(Next.Store->Orphans());
+  Next.End();
+  SetReplaceFaults(Previous);
+  // The bar saved, and the one Crash placed since.
+  EXPECT_EQ(Next.Form.PatchModel1.BarFigures.size(), 2u);
+  EXPECT_EQ(Next.Prompt.Errors.size(), 1u) << "its own copy was tried and failed";
+  EXPECT_EQ(OfferedNext(), std::vector<std::string>{FirstId});
+
+  TNextStart Last(Folder());
+  Last.Dialogs.RecoveryChoices = {TRecoveryChoice::Restore};
+  Last.Form.Session().OfferRecovery(Last.Store->Orphans());
+  EXPECT_EQ(Last.Form.PatchModel1.BarFigures.size(), 2u) << "nothing of the work is lost";
+  EXPECT_EQ(Last.Form.Session().FileName(), At("work.ppf"));
 }
 
 // While one instance asks about a copy, another does not offer it.
